When one of the concurrency tests fails, its output says too little to act on. The delivery check gives only counts of missing and repeated texts. A child process that ends badly is reported by pid alone, or, in the link node test, not at all. A stray line on the link is reported while standard output is captured, so its message is thrown away. Make a failure show which texts were lost, repeated or unexpected (a handful is enough), how a failed child ended, and which lines were stray. Races are hard to reproduce, so one failing run should tell as much as possible. No check may get weaker.

These tests exist to catch races, and a race may not come back on the next run. What a failing run prints is therefore most of the evidence anyone gets. Today the checks detect trouble reasonably well but describe it poorly, and in one place the description is destroyed before anyone can read it. I want to improve what a failure says and leave the scenarios themselves alone.

The first weak point is `expect_each_once`. It walks the sent texts, increments `missing` or `repeated`, and then compares both with zero. The texts themselves are in hand at that moment, but they are dropped. Whether the losses are consecutive texts from one sender or single texts scattered over all of them points to quite different causes, and a bare count hides that difference.

Its third check compares `got.size()` with `sent.size()` and labels a mismatch "unexpected texts". That label is wrong when the sizes differ only because something was lost. The reverse case is worse. Suppose the sent texts are "p0 m0", "p0 m1" and "p0 m2", and the second arrives cut short as "p0 m". Then `missing` is 1, `repeated` is 0, and both sizes are 3, so the size check passes. The test fails with a lone count of 1, and nothing hints that a damaged text arrived in place of the lost one.

With the new lines the same input gives one lost text, shown as "p0 m1", and one unexpected text, shown as "p0 m". I get the unexpected ones by copying `got` and erasing every sent text from the copy, so what remains was never sent. Seeing both side by side suggests a torn or overwritten record rather than a skipped one. I keep the size comparison, because no check should disappear, but I label it as a comparison of distinct texts, which is what it is.

The second weak point is `any_running`. It calls `waitpid` with a null status pointer and sets the pid to 0 as soon as the child is reaped. If a poster throws, `spawn` makes the child end with exit code 1, and that code is discarded here. The test would probably still fail because of the texts that were never posted, but it would look like messages lost in delivery when in truth the poster gave up. Those two need different investigations.

`expect_clean_exit` does look at the status, but it prints only the pid. A child killed by a signal and a child that ended with a non-zero code read the same. I want one small function that puts a wait status into words, used by both places, and one that decides whether an ending is clean, so the two cannot drift apart. A poster that throws then reads as "exit code 1" after its pid, while a crash names its signal number.

The third weak point is the order of events in the link node test. `fetch_what_waits` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured string is ignored. GoogleTest prints assertion failures to standard output by default, so the message of the `ASSERT_EQ` on a stray line goes into the capture and is thrown away with it. The test is still marked as failed, but the offending line, which was streamed into the message on purpose, does not reach the console.

That assertion has another side effect. A fatal assertion inside a lambda only returns from the lambda. `take_sent_bytes` has already handed over everything sent since its last call, so the remaining lines of that batch are never counted. If a batch holds "Hello", "[From Poster: p1 m4]" and "[From Poster: p1 m5]", today the test stops at "Hello" and later counts the two good texts as missing. With the new lines, "Hello" is recorded as stray, the loop continues, and "p1 m4" and "p1 m5" are counted as delivered.

So I collect the stray lines and the bad endings in two vectors while the capture is active, and check them right after `GetCapturedStdout`. Putting an `EXPECT` inside `any_running` would be shorter, but its message would vanish in the same way. Ending the capture around each report would interleave the console text with the results, and printing the captured string on failure would bury the useful line in everything the message window wrote.

The amount of output needs a limit. A badly broken lock could lose hundreds of texts, and a failure message of that length helps nobody, so the list shows the first ten items and says how many more there are. Lost texts stay in the order in which they were sent, because I use a vector rather than another map, so a run of neighbours remains visible as a run. Ten is an arbitrary choice, but it is enough to recognise a pattern.

The texts may also be damaged, which is precisely when they matter. A torn record could contain control bytes that act on a terminal. The program already has `printable` in the platform text header, which replaces control bytes with a question mark, so I pass every text through it and put quotes around the result. The quotes make a trailing blank or an empty text visible. I avoid the name `quoted` for this helper, since the standard library has a function of that name that argument-dependent lookup could prefer for a string.

On a healthy run all the lists are empty, so the outcome should stay as it is; the extra cost is a copy of the tally for each check. The one new demand is that each poster in the link node test ends with code 0, which a poster whose posts all succeed does. To check the wording itself, I would temporarily make a poster throw, or drop one text from the tally, and read the output. A permanent test of these helpers seems excessive, because they only describe failures that the existing checks already define.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -35,15 +36,30 @@
     return pid;
 }
 
+bool ended_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Which child ended and how: "child 123: exit code 1", "child 123: signal 11".
+std::string ending_of(pid_t pid, int status) {
+    std::string child = "child " + std::to_string(pid) + ": ";
+    if (WIFEXITED(status)) return child + "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return child + "signal " + std::to_string(WTERMSIG(status));
+    return child + "wait status " + std::to_string(status);
+}
+
 void expect_clean_exit(pid_t pid) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
-}
-
-bool any_running(std::vector<pid_t>& children) {
+    EXPECT_TRUE(ended_cleanly(status)) << ending_of(pid, status);
+}
+
+// Reaps the children that have ended and sets their pids to 0; the ending of
+// one that did not end cleanly is added to failures.
+bool any_running(std::vector<pid_t>& children, std::vector<std::string>& failures) {
     for (pid_t& pid : children) {
-        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+        int status = 0;
+        if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
+        if (!ended_cleanly(status)) failures.push_back(ending_of(pid, status));
+        pid = 0;
     }
     for (pid_t pid : children)
         if (pid != 0) return true;
@@ -53,16 +69,36 @@
 // How often each text arrived.
 using tally = std::map<std::string, int>;
 
+// A text for a failure message; a damaged one may hold control bytes.
+std::string in_quotes(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// The first ten items for a failure message, and how many more there are.
+std::string some_of(const std::vector<std::string>& items) {
+    constexpr std::size_t shown = 10;
+    std::string s;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+        if (i != 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+    return s;
+}
+
 void expect_each_once(const tally& got, const std::vector<std::string>& sent, const char* where) {
-    std::size_t missing = 0, repeated = 0;
+    std::vector<std::string> missing, repeated, unexpected;
+    tally never_sent = got;
     for (const std::string& s : sent) {
         auto it = got.find(s);
-        if (it == got.end()) ++missing;
-        else if (it->second != 1) ++repeated;
-    }
-    EXPECT_EQ(missing, 0u) << where;
-    EXPECT_EQ(repeated, 0u) << where;
-    EXPECT_EQ(got.size(), sent.size()) << where << ": unexpected texts";
+        if (it == got.end()) missing.push_back(in_quotes(s));
+        else if (it->second != 1)
+            repeated.push_back(in_quotes(s) + " " + std::to_string(it->second) + " times");
+        never_sent.erase(s);
+    }
+    for (const auto& entry : never_sent) unexpected.push_back(in_quotes(entry.first));
+    EXPECT_EQ(missing.size(), 0u) << where << ": lost " << some_of(missing);
+    EXPECT_EQ(repeated.size(), 0u) << where << ": repeated " << some_of(repeated);
+    EXPECT_EQ(unexpected.size(), 0u) << where << ": unexpected " << some_of(unexpected);
+    EXPECT_EQ(got.size(), sent.size()) << where << ": distinct texts";
 }
 
 class ConcurrencyTest : public tav_fixture {};
@@ -86,23 +122,32 @@
     }
 
     tally got;
+    // Filled while standard output is captured, where the message of a failed
+    // check would be thrown away; checked once the capture has ended.
+    std::vector<std::string> stray_lines, failed_posters;
     auto fetch_what_waits = [&] {
         while (has_new_messages()) fetch_messages();
         std::istringstream lines(take_sent_bytes());
         std::string line;
         while (std::getline(lines, line, '\r')) {
-            ASSERT_EQ(line.rfind("[From Poster: ", 0), 0u) << line;
+            if (line.rfind("[From Poster: ", 0) != 0) {
+                stray_lines.push_back(in_quotes(line));
+                continue;
+            }
             ++got[line.substr(14, line.size() - 15)];
         }
     };
     testing::internal::CaptureStdout();
-    while (any_running(children)) fetch_what_waits();
+    while (any_running(children, failed_posters)) fetch_what_waits();
     // A message posted into a slot the last walk had passed, whose flag the
     // walk then cleared, waits for the next post: one more post flushes it.
     post_message(1, make_message(1, 7, 0, "Poster", "flush"));
     sent.push_back("flush");
     fetch_what_waits();
     testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(failed_posters.size(), 0u) << some_of(failed_posters);
+    EXPECT_EQ(stray_lines.size(), 0u) << "stray lines: " << some_of(stray_lines);
 
     expect_each_once(got, sent, "link node");
     EXPECT_EQ(read(slots_of(1)).find('\1'), std::string::npos);
